Each oscillogram period layout carries its minimum reply length as a hand-typed number beside the rule tables that determine it. If someone extends a table and forgets the number, the build stays clean and the stated length is too small. Nothing at build time notices a channel that is skipped or assigned twice, or a digital rule that runs past its byte or word either. The minimum length should follow from the tables, and a table with one of these mistakes should fail to compile. Decoded values, accepted lengths and result codes must stay as they are for the five existing layouts.

The five PeriodLayout constants each pair an analog table and a digital table with a typed number: 30 for M5Layout, 33 for M57Layout, 58 for both MN5 layouts and 68 for FR5Layout. That number states how many bytes the reply must hold for the rules to be decodable, so it is fully determined by the tables next to it. Nothing connects the two today. The offset arithmetic also stands twice in DecodePeriod, as 8 + 4 * pair for the real part and 10 + 4 * pair for the imaginary part.

The weakness shows when a table changes. Suppose FR5Digital gains a rule for a two-byte word at offset 66. The word ends at byte 68, and with two CRC bytes the reply has to hold 70 bytes, yet FR5Layout still says 68 and compiles. With the length derived from the tables, the same rule gives 66 + 2 + 2 = 70 without anyone remembering it. Callers pass 68 for FR5, so such a reader would then probably refuse the request as too short, which is a clear failure, instead of taking CRC bytes for digital states.

I therefore want one function, MakeLayout, that takes the two tables and computes the number. It starts from the end of the frequency word, which DecodePeriod reads at offset 6, so that end is 8, the same as the start of pair 0. Each analog rule extends the end to four bytes past the start of its pair, and each digital rule extends it to at plus bytes. Two bytes for the CRC come on top. If the decoder and this computation each had their own offset formula, they could drift apart, so both use a small PairAt helper.

The subtracted pair needs care. A PhasorRule may name a second pair in pairMinus, and that pair can lie further into the reply than the first one. The computation takes the larger of pair and pairMinus. NoPair is -1, so it always loses that comparison and needs no special case. For a rule with pair 7 and pairMinus 5 the result is governed by pair 7: 8 + 28 + 4 = 40, before the CRC.

Length is only one way for a table to go wrong, so I also add WellFormed, which is evaluated in a static_assert for each layout. It requires analog channels to count up from 0 in table order, and each digital rule to begin at the channel where the previous rule ended. It also requires bytes to be 1 or 2, and firstBit + count to fit in that many bytes. A rule with firstBit 8 and count 10 on a two-byte word reaches bit 18 of 16. Today that compiles, and the two excess channels would probably always read 0; with the assertion the build stops and names the layout.

The alternative is to keep the typed numbers and assert that they equal the computed ones. That would catch the same mistake, but it leaves a number that only ever repeats the tables. A runtime check in DecodePeriod is worse still: it would repeat for each period of a download and report a programming mistake as a communication error. The tables are already constexpr, so the compiler can do all of this, and nothing is added to the exchange itself.

The strict channel order is a deliberate limit. A future layout that leaves a channel unfilled on purpose would be rejected, and its author would have to relax WellFormed knowingly. I think that is right, because an unfilled channel otherwise just stays at the container's initial zeros and looks like a quiet signal.

The derived values have to come out as 30, 33, 58, 58 and 68 again, so that the accepted lengths do not move. Callers pass exactly 58 for MN5 and 68 for FR5, so the existing transfer tests fail if either result is too large. For M5 and M57 they pass 34, which leaves slack; a test there should pin that 29 and 32 are refused with ModbusBadLength. Decoding is unaffected, since PairAt(pair) and PairAt(pair) + 2 equal the present offsets: for pair 3 they are 20 and 22 both before and after.

@@ -1,5 +1,6 @@
 // Oscillogram period transfers (0x14 with (n, p)): per period the frequency,
 // one phasor per analog channel and the digital states.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int8_t NoPair = -1;
+
+// Where phasor pair `pair` starts in a reply; its four bytes are re, then im.
+constexpr int PairAt(int pair) { return 8 + 4 * pair; }
 
 // Analog channel from phasor pair `pair` (bytes 8 + 4 × pair: re, im as signed
 // words), or from pair minus pairMinus taken on re and im separately.
@@ -84,11 +88,40 @@
 
 enum PeriodFlavour { M5, M57, MN5, FR5 };
 
-constexpr PeriodLayout M5Layout{M5Analog, M5Digital, 30};
-constexpr PeriodLayout M57Layout{M57Analog, M57Digital, 33};
-constexpr PeriodLayout MN5Layout9{MN5Analog9, MN5Digital, 58};
-constexpr PeriodLayout MN5Layout12{MN5Analog12, MN5Digital, 58};
-constexpr PeriodLayout FR5Layout{FR5Analog, FR5Digital, 68};
+// A layout with the reply length that its rules need.
+constexpr PeriodLayout MakeLayout(std::span<const PhasorRule> analog, std::span<const DigitalRule> digital) {
+  int end = PairAt(0);  // the frequency word ends where the pairs begin
+  for (const PhasorRule& r : analog) end = std::max(end, PairAt(std::max<int>(r.pair, r.pairMinus)) + 4);
+  for (const DigitalRule& r : digital) end = std::max(end, r.at + r.bytes);
+  return {analog, digital, end + 2};
+}
+
+// Channels count up from 0 in table order without a gap or an overlap, and
+// every digital rule stays within its byte or word.
+constexpr bool WellFormed(const PeriodLayout& l) {
+  unsigned next = 0;
+  for (const PhasorRule& r : l.analog) {
+    if (r.channel != next++) return false;
+  }
+  next = 0;
+  for (const DigitalRule& r : l.digital) {
+    if (r.bytes != 1 && r.bytes != 2) return false;
+    if (r.firstChannel != next || r.firstBit + r.count > 8 * r.bytes) return false;
+    next += r.count;
+  }
+  return true;
+}
+
+constexpr PeriodLayout M5Layout = MakeLayout(M5Analog, M5Digital);
+constexpr PeriodLayout M57Layout = MakeLayout(M57Analog, M57Digital);
+constexpr PeriodLayout MN5Layout9 = MakeLayout(MN5Analog9, MN5Digital);
+constexpr PeriodLayout MN5Layout12 = MakeLayout(MN5Analog12, MN5Digital);
+constexpr PeriodLayout FR5Layout = MakeLayout(FR5Analog, FR5Digital);
+static_assert(WellFormed(M5Layout));
+static_assert(WellFormed(M57Layout));
+static_assert(WellFormed(MN5Layout9));
+static_assert(WellFormed(MN5Layout12));
+static_assert(WellFormed(FR5Layout));
 
 const PeriodLayout& LayoutFor(int flavour, const OscHeader* header) {
   switch (flavour) {
@@ -102,8 +135,8 @@
 void DecodePeriod(const uint8_t* b, const PeriodLayout& l, unsigned period, TComtrade_dat_MODBUS& data) {
   // Hundredths of a hertz on the wire.
   data.Frequency[period] = WordAt(b, 6) / 100.0;
-  auto pairRe = [b](int pair) { return static_cast<int16_t>(WordAt(b, 8 + 4 * pair)); };
-  auto pairIm = [b](int pair) { return static_cast<int16_t>(WordAt(b, 10 + 4 * pair)); };
+  auto pairRe = [b](int pair) { return static_cast<int16_t>(WordAt(b, PairAt(pair))); };
+  auto pairIm = [b](int pair) { return static_cast<int16_t>(WordAt(b, PairAt(pair) + 2)); };
   for (const PhasorRule& r : l.analog) {
     if (r.channel >= data.AnalogCount) continue;
     int re = pairRe(r.pair), im = pairIm(r.pair);
